The overview test claims that a double click opens the thumbnail's own page, but it only compares the view offset with a number and asks that there is at least one thumbnail. Nothing checks where the thumbnails lie, whether a point on one finds it again, or which page a photo book's spread stands for. Extend the test so that every overview built here is checked as a grid in rows of three whose thumbnails are found at their own centres. For photo books, also check the spread's shape, its page index and the range that may be reordered.

The loop in EachKindBuildsItsOverviewOrNone creates each kind's overview and checks its class name, orientation, view offset and document. For a MultiFacingView it also checks the IsVertical flag. After that it asks only for a thumbnail count above 0 and calls DrawEveryView, whose result is not examined. The offset is just one summand of the page a double click opens. The other summand is the page index that ThumbnailToPage gives for the thumbnail that HitTest finds under the mouse, and neither of these two answers is looked at. An overview could therefore keep the right offset and still open the wrong page.

I want to check these parts through the public queries of MultiPageView rather than by sending mouse events. The mouse handlers are private, and a real double click would need a shown canvas and something to receive the page. GetThumbnailRect, HitTest and ThumbnailToPage answer the same questions directly. Opening the editor view as well and comparing page counts is tempting, but it would rest on how each editor counts its cover pages, which I would have to check first, so I leave it out.

The rectangles and the hit test both refer to the canvas of the last DrawPage. I do not want the grid check to depend on whatever size DrawEveryView happens to use, so ExpectGridOfThree paints the overview once more into a 900 by 600 memory bitmap. It then walks over every thumbnail, including those below the visible 600 pixels, because hit testing works in scrolled view coordinates. I compare neighbours instead of fixed pixel positions. A thumbnail that is not first in its row must share the row's y and start right of its left neighbour. From index 3 on, it must share the x of the thumbnail three places before and start below it. Exact gaps and caption heights may then change without breaking the test.

Take thumbnail 3 as an example. Today nothing is expected of it, so a grid that wrongly put four thumbnails in a row would pass. With the new check, thumbnail 3 would have the y of thumbnail 0 and a different x, and both comparisons with the thumbnail above would fail. The centre of its rectangle must also give 3 from HitTest, which ties what is drawn to what is clicked or dragged.

Photo books get a second check, ExpectSpreads, because their thumbnails are spreads. MultiFacingView maps thumbnail i to page 2 * i, so thumbnail 3 stands for page index 6, and with the offset of 2 in the table the double click aims at index 8. The shape matters too: two upright A4 pages beside each other are wider than high, while two A4 pages in landscape one above the other are higher than wide. Comparing the aspect with item.vertical shows that the flag really reaches the layout. I call this check only for kProductPhotoBook, since the desk calendar has its own view class, and its page mapping is probably different.

The movable range needs some care. A bound cover keeps its first and last spread in place, and otherwise both ends may move. I do not want to write down which demo covers count as bound, so I expect the range to leave out equally many thumbnails at both ends. With 13 spreads, for instance, a range of 1 to 11 satisfies first == count - 1 - last, and so does 0 to 12. A range of 1 to 12 gives 1 against 0 and fails. First must also be at least 0 and not above last.

The kinds without an overview still leave the loop early, so the new checks do not touch them. Every existing expectation stays, and DrawEveryView still runs before the grid check. The new code needs the bitmap and memory DC headers, plus the string header for the trace that names the failing thumbnail. The opening comment should mention the grid and the spreads, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The page overview each work mode builds: a grid of spreads for photo
 // books (beside each other or one above the other), of months for calendars,
 // none for the card-like kinds; the view offset makes a double click open
-// the thumbnail's own page in the kind's editor.
+// the thumbnail's own page in the kind's editor. The thumbnails lie in rows
+// of three and are found again under the mouse; those of a photo book have
+// the shape of a spread and count two pages each.
 #include "shell/WorkMode.h"
 #include "editor/MultiFacingView.h"
 #include "document/BookDocument.h"
@@ -11,6 +13,11 @@
 #include "tests/support/RegisteredWorkMode.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +43,50 @@
     {kProductCanvas, {"Leinwand 40x30", "", "Keilrahmen 2 cm", 1}, "", false, 0},
 };
 
+// Paints the overview on a canvas of known size, then expects rows of three
+// and every thumbnail under the point at its own centre.
+void ExpectGridOfThree(MultiPageView& overview)
+{
+    wxBitmap bitmap(900, 600);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    overview.DrawPage(&dc, wxRect(0, 0, 900, 600));
+    const int count = overview.GetThumbnailCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        EXPECT_NE(overview.GetThumbnailNode(i), nullptr);
+        const wxRect rect = overview.GetThumbnailRect(i);
+        const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        EXPECT_EQ(overview.HitTest(centre), i);
+        if (i % 3 != 0) {
+            const wxRect left = overview.GetThumbnailRect(i - 1);
+            EXPECT_EQ(rect.y, left.y);
+            EXPECT_GT(rect.x, left.GetRight());
+        }
+        if (i >= 3) {
+            const wxRect above = overview.GetThumbnailRect(i - 3);
+            EXPECT_EQ(rect.x, above.x);
+            EXPECT_GT(rect.y, above.GetBottom());
+        }
+    }
+}
+
+// The thumbnails of a photo book: two A4 pages in the spread's shape, two
+// page indices each, and as many fixed spreads at the end as at the start.
+void ExpectSpreads(MultiFacingView& overview, bool vertical)
+{
+    const wxSize aspect = overview.GetThumbnailAspect();
+    EXPECT_EQ(aspect.GetHeight() > aspect.GetWidth(), vertical);
+    const int count = overview.GetThumbnailCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(overview.ThumbnailToPage(i), 2 * i);
+    const int first = overview.GetFirstMovable();
+    const int last = overview.GetLastMovable();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_EQ(first, count - 1 - last);
+}
+
 TEST(OverviewViewTest, EachKindBuildsItsOverviewOrNone)
 {
     for (const OverviewCase& item : kOverviewCases) {
@@ -55,9 +106,12 @@
         EXPECT_EQ(overview->GetDocument(), document);
         if (auto* facing = dynamic_cast<MultiFacingView*>(overview)) {
             EXPECT_EQ(facing->IsVertical(), item.vertical);
+            if (item.type == kProductPhotoBook)
+                ExpectSpreads(*facing, item.vertical);
         }
         EXPECT_GT(overview->GetThumbnailCount(), 0);
         DrawEveryView(*overview);
+        ExpectGridOfThree(*overview);
         delete overview; // the document goes with its last view
     }
 }
